A price, markup or base price that the six-byte real cannot hold makes a write on the price list throw after the update lock is taken. The lock then stays held and other stations wait. RecalculateFromMarkups can fail the same way and leave Record with some levels new and some old. Stations can also overwrite each other's entries in CENIK.LOG. Writes should take effect completely or not at all. The exception should still reach the caller, but with no lock held and Record unchanged. A write that was not stored should leave Record and Found alone, and log entries should survive simultaneous writers.

The write methods share UpdateItem. It takes the whole-file lock, reads the item again, lets a small function change the fresh copy, stores it and unlocks. The protocol is sound as long as nothing throws between LockWhole and UnlockWhole. The functions that WritePrices, WriteBasePrice and WriteMarkups hand over can throw, because they assign doubles to Real48 fields. That conversion raises RealRangeError for an infinity, a not-a-number value or a magnitude above about 1.7e38.

Take WritePrices with 10, 1e39, 0, 0 and 0. Today the lock is taken, the item is read, the first level of the fresh copy becomes 10, and the second assignment throws. UnlockWhole is a plain call further down, so it is skipped. The price list object keeps the update lock until its next successful write or until the file is closed. Meanwhile every other station that wants to write to the same file waits behind a station that is doing nothing.

The first part of the cure is to convert before locking. The five values go through ToStoredLevels while no file has been touched, so with the same input the exception leaves WritePrices before UpdateItem is even called. The caller gets the same RealRangeError, because it is the same conversion, only done earlier. Inside the lock, PutLevels then copies bytes that already have the stored form, and that cannot fail. WriteBasePrice needs one converted value and WriteMarkups needs five, so they follow the same pattern.

Converting early removes the known cause, but UpdateItem runs whatever function it is given, and building a log text can still run out of memory. I therefore also tie the lock to a scope object, so that leaving UpdateItem by an exception releases it. A try block with a catch-all and a rethrow would work too. However, it would wrap the read, the change and the store in one more level, and it would repeat the unlock call.

The scope object has an explicit Release for the ordinary path, and its destructor acts only when the file still holds the lock. I want the ordinary unlock to be a normal call, because a failure there goes through the file's error handling, and a destructor is a poor place for that. Asking HoldsWholeLock also makes the destructor harmless when an engine error has already closed the file and dropped its locks.

There is a second inaccuracy at the end of UpdateItem. When the read has failed, Store is skipped, yet Record is still overwritten with the fresh copy and Found becomes true. The same happens when Store itself fails. In this class an engine error ends the program, so a user hardly ever gets to see it, but the code claims something that did not happen. I take the result of OK() before the lock is released, because a later file operation clears the error state, and I return without touching Record when the item was not stored.

RecalculateFromMarkups has the same flaw without any lock. It writes each new price straight into Record.prices while the loop runs. Suppose the base price is 1000, the first markup is 25 and the second is 1e38, with both levels kept without VAT. The first level becomes 1250 in Record. The second works out to about 1e39 and throws. Record now holds one new price beside four old ones, and a caller that handles the exception and goes on would be working with that mixture.

In the new form the loop works on a copy of the levels, and the copy goes back into Record only after the loop has ended and at least one level has changed. In the example above, Record keeps all five of its former prices. When nothing fails, the result is the same as now: levels that the loop skips come back with the bytes they already had, and the returned flag means what it meant before. The document line dialog relies on that flag to decide whether to use its own markup, so it must not shift.

The log needs care as well, because an entry is part of a price write. LogPriceChange asks for the size of CENIK.LOG and writes its text at that offset. Two stations writing to one price list are kept apart by that list's update lock. With a price list per warehouse, though, each list is a separate file with its own lock, while the log is common to the working year's directory. If both stations read a size of 400 and each writes 180 bytes, both entries land at offset 400 and one of them is lost.

I let the writer lock a single byte of the log before it asks for the size. The byte lies just below the range that FileHandle reserves for share modes, far behind any text, so somebody reading the log is never held up by it. In the example the second station waits, then reads a size of 580 and appends there. Closing the handle releases the lock, so there is no separate unlock that could be forgotten.

The wait has to be bounded, because it happens while the price list's own update lock is held. I allow 20 wakes of 100 milliseconds, about two seconds, which is far more than a size query and one write need. If the lock still cannot be had, the entry is written anyway, as it is today, because a small risk of overlap is better than a price change with no trace. With the lock held, a write that fails partway is also cut back to the former size, so the next entry does not start in the middle of a broken line. Without the lock I leave the file as it is, because another station may have appended after us.

The entry still goes out before the store, under the update lock, with the old prices taken from the record just read again. I considered writing it after the store, but UpdateItem does not report whether it stored anything. An entry without a stored change also seems less harmful than a changed price with no entry. The text is now put together before the log is opened, so the log's lock covers only the append. The fields, their order, the two labels and the line ends stay as they are, because someone probably reads this file in a spreadsheet.

WritePromotion and WriteRecipeLink need no conversion step, because they take integer values. They still gain the scope lock and the honest ending through UpdateItem. The comment on UpdateItem gets a sentence about both, so that a later write method with a real value in it is written the same way.

A test should call WritePrices with 1e39 in the second place, expect RealRangeError, and then check that HoldsWholeLock is false, that Record is unchanged, and that a fresh read gives the old prices. WriteMarkups and WriteBasePrice deserve the same check with an infinity. For RecalculateFromMarkups, the case with a base price of 1000 should leave all five levels as they were. For the log, two handles on the same file are enough: one holds the byte for a moment while LogPriceChange runs, and afterwards both entries must be there whole.

@@ -3,10 +3,14 @@
  * OpenPriceList swaps the program-wide object when the wanted file name changes; Init seeds a
  * missing file, opens it and loads the supplier data. ReadItem puts one item into Record, and the
  * price checks, promotion test and markup calculation work on that copy. The write methods take
- * their key from Record too, so an item has to be read before it is written.
+ * their key from Record too, so an item has to be read before it is written. A write takes effect
+ * whole or not at all: its values are brought into the stored form before the file is locked, the
+ * lock is let go whichever way the update ends, and Record follows only once the item is stored.
  */
 #include "partners/prices/price_list.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "base/files/file_helpers.h"
@@ -41,6 +45,46 @@
     return Ks3ParConfig.salesPriceLevels;
 }
 
+// Five prices or markups in the stored 6-byte form, held outside any record.
+using StoredLevels = std::array<Real48, 5>;
+
+// Brings all five values into the stored form. A value the form cannot hold (1e39, an infinity, not
+// a number) throws RealRangeError here, so call this before locking a file or changing a record.
+StoredLevels ToStoredLevels(const std::array<double, 5>& values) {
+    StoredLevels stored;
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = values[i];
+    return stored;
+}
+
+StoredLevels CopyLevels(const Real48 (&field)[5]) {
+    StoredLevels levels;
+    std::copy(std::begin(field), std::end(field), levels.begin());
+    return levels;
+}
+
+// Cannot fail: the values have the stored form already and only their bytes are copied.
+void PutLevels(const StoredLevels& levels, Real48 (&field)[5]) {
+    std::copy(levels.begin(), levels.end(), std::begin(field));
+}
+
+// The update lock of a file for one update. The ordinary path ends with Release, so that a failing
+// unlock is reported from a normal call. The destructor is for leaving by an exception; it does
+// nothing when the lock is gone already, as after Release or after an error closed the file.
+class UpdateLockScope {
+public:
+    explicit UpdateLockScope(TIndexedFile& file) : file_(file) { file_.LockWhole(); }
+    ~UpdateLockScope() {
+        if (file_.HoldsWholeLock()) file_.UnlockWhole();
+    }
+    UpdateLockScope(const UpdateLockScope&) = delete;
+    UpdateLockScope& operator=(const UpdateLockScope&) = delete;
+
+    void Release() { file_.UnlockWhole(); }
+
+private:
+    TIndexedFile& file_;
+};
+
 // Joins characters 1-2 and 4-6 of the warehouse text and drops the third: AB-123 gives AB123. A
 // text of three characters or fewer yields its first two at most.
 std::string WarehouseCode(std::string_view warehouse) {
@@ -56,6 +100,59 @@
 
 std::string PriceText(double price) {
     return StripChar('L', ' ', RealToStr(price, 12, 2));
+}
+
+// The byte a station locks while it appends to CENIK.LOG. It lies just below the bytes that keep
+// the share modes, far behind any text, so it never holds up a reader of the log.
+constexpr std::uint64_t kLogLockPosition = kShareLockBase - 1;
+// 20 wakes of 100 ms: about two seconds of waiting for another station's entry.
+constexpr int kLogLockWakeMs = 100;
+constexpr int kLogLockWakes = 20;
+
+std::array<double, 5> LevelValues(const Real48 (&field)[5]) {
+    std::array<double, 5> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = field[i].ToDouble();
+    return values;
+}
+
+// The present date and time as two columns of the log.
+std::string LogStamp() {
+    const std::string both = RegionalDateTimeText(std::time(nullptr));
+    const std::size_t blank = both.find(' ');
+    // Splits the text at the first blank to give date and time a column apiece; without a blank the
+    // extra semicolon leaves the second column empty, so later columns keep their places.
+    if (blank == std::string::npos) return both + ";";
+    return both.substr(0, blank) + ";" + both.substr(blank + 1);
+}
+
+// Item key, date, time, label and the five prices, separated by semicolons, without a line end.
+std::string LogFields(const std::string& key, std::string_view label,
+                      const std::array<double, 5>& prices) {
+    std::string fields = key + ";" + LogStamp() + ";";
+    fields += label;
+    for (double price : prices) fields += ";" + PriceText(price);
+    return fields;
+}
+
+// Appends one whole entry to CENIK.LOG. The update lock of a price list does not keep the writers
+// apart, as lists of different warehouses share this log; the lock taken here covers finding the
+// end and writing there. It goes with the handle.
+void AppendToPriceLog(const std::string& text) {
+    FileHandle log;
+    if (log.OpenAlways(WorkingPeriod.YearDataDir + "CENIK.LOG",
+                       kOpenReadWrite | kShareDenyNone) != 0)
+        return;
+    int wakes = 0;
+    // The caller may hold the update lock of its price list, so the wait is bounded. Without the
+    // lock the entry is still written: a possible overlap is better than a change with no trace.
+    const bool locked = log.LockWaiting(kLogLockPosition, 1, kLogLockWakeMs, [&wakes] {
+                            return ++wakes <= kLogLockWakes;
+                        }) == 0;
+    std::int64_t size = 0;
+    if (log.Size(&size) != 0) return;
+    // Part of an entry is cut off again, but only under the lock: otherwise another station may
+    // have appended behind it meanwhile.
+    if (log.Write(size, text.data(), text.size()) != 0 && locked) log.Truncate(size);
 }
 
 }  // namespace
@@ -189,10 +286,11 @@
 
 // Changes a freshly read copy, not Record. Values edited in Record alone, as
 // RecalculateFromMarkups does, are not stored by a write of other fields and vanish when Record is
-// overwritten at the end.
+// overwritten at the end. When `change` throws, the lock is let go and Record stays as it was; a
+// write that takes real values still converts them before it calls this, to fail before locking.
 void TPriceList::UpdateItem(const std::function<void(PriceListRecord&)>& change) {
     const std::string key = Record.key.Str();
-    LockWhole();
+    UpdateLockScope lock(*this);
     PriceListRecord fresh{};
     fresh.key.Assign(key, true);
     bool found = false;
@@ -205,17 +303,22 @@
     }
     change(fresh);
     if (OK()) Store(&fresh, found);
-    UnlockWhole();
+    // Asked before the unlock, which is an operation of its own and clears the error state. False
+    // after a failed read as well as after a failed store.
+    const bool stored = OK();
+    lock.Release();
+    if (!stored) return;
     Record = fresh;
     Found = true;
 }
 
 void TPriceList::WritePrices(const std::array<double, 5>& prices) {
+    const StoredLevels stored = ToStoredLevels(prices);
     UpdateItem([&](PriceListRecord& r) {
-        // The log entry must come before the loop: r still holds the old prices, read again under
+        // The log entry must come before PutLevels: r still holds the old prices, read again under
         // the lock, so the log shows what is being replaced even if Record is out of date.
         if (PriceChangesLogged()) LogPriceChange(r, prices);
-        for (int i = 0; i < 5; ++i) r.prices[i] = prices[static_cast<std::size_t>(i)];
+        PutLevels(stored, r.prices);
     });
 }
 
@@ -230,13 +333,13 @@
 }
 
 void TPriceList::WriteBasePrice(double price) {
-    UpdateItem([&](PriceListRecord& r) { r.basePrice = price; });
+    const Real48 stored(price);
+    UpdateItem([&](PriceListRecord& r) { r.basePrice = stored; });
 }
 
 void TPriceList::WriteMarkups(const std::array<double, 5>& markups) {
-    UpdateItem([&](PriceListRecord& r) {
-        for (int i = 0; i < 5; ++i) r.markups[i] = markups[static_cast<std::size_t>(i)];
-    });
+    const StoredLevels stored = ToStoredLevels(markups);
+    UpdateItem([&](PriceListRecord& r) { PutLevels(stored, r.markups); });
 }
 
 void TPriceList::WriteRecipeLink(std::uint16_t number, std::uint16_t year) {
@@ -278,6 +381,9 @@
 // kept with VAT.
 bool TPriceList::RecalculateFromMarkups(double basePrice, double vatRate) {
     if (!GlobalSettings.priceListMargins || SaleLevels() <= 0) return false;
+    // The loop works on a copy. A price too large for the stored form throws from within it, and
+    // Record must not be left with some levels new and the others old.
+    StoredLevels levels = CopyLevels(Record.prices);
     bool changed = false;
     for (int i = 1; i <= SaleLevels() && i <= 5; ++i) {
         const double markup = Record.markups[i - 1].ToDouble();
@@ -286,9 +392,10 @@
         if (IsZeroAmount(markup) || SalesPriceInForeignCurrency(i)) continue;
         double price = RoundMoney(basePrice * (markup / 100 + 1));
         if (SalesPriceWithVat(i)) price = AddVat(price, vatRate);
-        Record.prices[i - 1] = price;
+        levels[static_cast<std::size_t>(i - 1)] = price;
         changed = true;
     }
+    if (changed) PutLevels(levels, Record.prices);
     return changed;
 }
 
@@ -402,29 +509,15 @@
     return IsZeroAmount(record.basePrice.ToDouble()) && record.recipeNumber == 0;
 }
 
+// Both lines are put together before the log is opened: a price that has no text leaves the log
+// untouched, and the lock of the log is held for the append alone.
 void LogPriceChange(const PriceListRecord& old, const std::array<double, 5>& prices) {
-    const std::string name = WorkingPeriod.YearDataDir + "CENIK.LOG";
-    FileHandle log;
-    int rc = log.OpenAlways(name, kOpenReadWrite | kShareDenyNone);
-    if (rc != 0) return;
-    auto stamp = [] {
-        const std::string both = RegionalDateTimeText(std::time(nullptr));
-        const std::size_t blank = both.find(' ');
-        // Splits the text at the first blank to give date and time a column apiece; without a
-        // blank the extra semicolon leaves the second column empty, so later columns keep their
-        // places.
-        return blank == std::string::npos ? both + ";"
-                                          : both.substr(0, blank) + ";" + both.substr(blank + 1);
-    };
     const std::string key = ItemKeyText(old.key.View());
-    std::string text = key + ";" + stamp() + ";" + "Původní ceny:"_kam.str() + ";";
-    for (int i = 0; i < 5; ++i) text += (i ? ";" : "") + PriceText(old.prices[i].ToDouble());
-    text += "\r\n" + key + ";" + stamp() + ";" + "Nové ceny:"_kam.str() + ";";
-    for (int i = 0; i < 5; ++i)
-        text += (i ? ";" : "") + PriceText(prices[static_cast<std::size_t>(i)]);
+    std::string text = LogFields(key, "Původní ceny:"_kam.str(), LevelValues(old.prices));
+    text += "\r\n";
+    text += LogFields(key, "Nové ceny:"_kam.str(), prices);
     text += ";Provedl:;" + LoggedCashierName + "\r\n";
-    std::int64_t size = 0;
-    if (log.Size(&size) == 0) log.Write(size, text.data(), text.size());
+    AppendToPriceLog(text);
 }
 
 }  // namespace kavlen
